Blur radii that differ by a pixel or more can give exactly the same blur today: 5 and 6 look alike, as do 1 and 2. Let the blur strength follow the requested radius in finer steps, while radii of 2, 4, 6 and other even whole numbers keep their current result.

The blur runs three box passes in each direction, and all of them share one half width, `r`, which is `radius / 2` rounded to a whole number and raised to at least 1. Because the same rounded value is used three times, the rounding error is tripled as well. The total distance a pixel can spread is `3 * r`, so it only moves in jumps of three pixels, and every radius from 5 up to just below 7 produces the same image. This matters to `KTBlurView`, which passes `m_radius * dpr`: on a screen with a fractional ratio, that product is often not an even whole number.

I want to round the total spread once and then divide it among the three passes. The total is `radius * 1.5`, and pass `k` takes `(reach + k) / 3` in integer division, so the three half widths always add up to `reach` and differ by at most one. The alternative is a box with fractionally weighted edge pixels, which would follow the radius continuously. However, it would complicate the sliding integer sums in the innermost loop, whereas different half widths only require `pass` to take `r` as a parameter.

With radius 5, the present code gives `r` = 3 in all three passes, a spread of 9, which is exactly what radius 6 gives. With the new rounding, radius 5 has a `reach` of 8, split into 2, 3 and 3, while radius 6 keeps 9, split into 3, 3 and 3. Any even whole radius gives a `reach` divisible by three, so its result stays identical. Other radii can come out slightly softer or sharper than now, which is the purpose of the change.

Small radii need some care. Radius 1 is currently raised to the same three passes of 1 as radius 2; it will have a `reach` of 2, split into 0, 1 and 1. A half width of 0 means a box of one pixel, which leaves the image as it is, so that pass can be skipped. The lower bound of 1 is then unnecessary, since a `reach` of 0 would simply skip all three passes. The spread stays within half a pixel of 1.5 times the radius, so the margin that `drawShadow()` reserves is probably still sufficient, but I should check it. A test should pin down that radii 5 and 6 give different images, and that a single opaque pixel blurred with radius 6 still spreads no further than 9 pixels along a row.

@@ -152,8 +152,10 @@
     // four bytes a pixel, which the quint32 access below relies on.
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width(), h = img.height();
-    // Three box blurs approximate a gaussian of the given radius.
-    const int r = std::max(1, int(std::round(radius / 2)));
+    // Three box blurs approximate a gaussian of the given radius. Their half widths add up to
+    // reach, the distance a pixel can spread. Rounding that sum once, rather than each half width,
+    // keeps close radii apart: radius 5 reaches 8 pixels and radius 6 reaches 9.
+    const int reach = int(std::round(radius * 1.5));
     // Holds the row or column as it was before the pass, because the results overwrite pixels the
     // sums still need. Sized for the longer side, it serves both directions.
     std::vector<quint32> line(size_t(std::max(w, h)));
@@ -162,7 +164,7 @@
     auto* const bits = reinterpret_cast<quint32*>(img.bits());
     // In pixels rather than bytes, since it is added to a quint32 pointer.
     const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(quint32));
-    auto pass = [&](bool horizontal) {
+    auto pass = [&](bool horizontal, int r) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
         const qsizetype step = horizontal ? 1 : stride;
@@ -194,8 +196,13 @@
     };
     // A row pass followed by a column pass equals one square box blur, at far less cost.
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        // Shares reach out as evenly as whole pixels allow: 8 gives 2, 3 and 3.
+        const int r = (reach + k) / 3;
+        // A half width of 0 is a box of one pixel, which changes nothing.
+        if (r == 0)
+            continue;
+        pass(true, r);
+        pass(false, r);
     }
     return img;
 }
